Simplify how the dfs placement strategy decides what to load and evict on demand. The sum of free slots and removable residents is worked out separately when a PE is tested for space and when a chain is loaded, so the two could drift apart. The output lists are also emptied by the same three statements in two places, and the eviction order comes from a hand-written quadratic selection loop that is hard to check. Each rule should stand once and read plainly. Placement results, eviction order and deferral must stay exactly as they are.

The on-demand path of this strategy depends on one quantity: how many instances a PE can still take, counting its free slots and its removable residents together. The present code works this quantity out twice, in two different shapes. HasSpace starts from UnoccupiedSlots(loc) and increments room for each removable resident until it exceeds 0. PrefetchChain adds evictable.size() to unoccupied inside the std::min that produces toLoad.

The two computations agree today, but they have to agree for the code to be correct. PrefetchChain asserts toLoad > 0 with the comment that the search chose a PE with space, which is the answer HasSpace gives. If someone later refines one of them, for example to reserve a slot, and misses the other, the assertion fails during a run or the strategy passes over PEs that it could use. I want one definition that both functions use.

The definition becomes a small helper, Room, which takes the unoccupied count and the evictable list and returns their sum. It does not take a Location, because PrefetchChain receives its evictable list as a parameter. ComboPlacement also calls PrefetchChain with Evictable(loc), so the signature has to stay, and PrefetchChain should keep counting the list it was handed instead of fetching another one.

HasSpace then returns true when unoccupied is above 0, and otherwise when Room(unoccupied, Evictable(loc)) is above 0. The first half keeps the present shortcut: a PE with a free slot is accepted without looking at its residents. For a full PE the answer now rests on Evictable(loc), the same source that callers use for PrefetchChain. It probably applies the same IsRemovable() test as the loop it replaces, and I confirm that before relying on it.

This has a small cost. The present loop stops at the first removable resident that makes room positive, while the new form collects all removable residents of a full PE before it compares. The work is limited by the number of residents on that one PE, and a list is allocated only when something is removable. A separate counting loop would avoid the allocation, but it would bring back the second walk over the residents that I want to remove.

The over-capacity case needs care, because unoccupied can be negative. Take 4 slots and 5 residents, so unoccupied is -1. With one removable resident, the present loop raises room to 0 and returns false, and the new form computes -1 + 1 = 0 and also returns false. With two removable residents both forms reach 1 and return true. The comment in HasSpace keeps this example, reworded for the sum.

The same PE shows that the eviction count survives. With chainLength 4, 4 virtual instructions and two evictable residents, toLoad is the minimum of 4, 4 and 1, so it is 1. The present conditional sees -1 < 1 and yields 1 - (-1) = 2 evictions. The new std::max(0, toLoad - unoccupied) also yields 2. When there are more free slots than toLoad, the difference is negative and both forms give 0.

Two assertions after that computation can go. One says that evictions is at most evictable.size(), the other that evictions + unoccupied is at least toLoad. Since toLoad is a minimum that includes unoccupied plus the evictable count, the first follows directly, and the second follows from how evictions is defined. Neither can fail in the present code or in the new code. I replace them with one comment that gives the reason, and I keep TRELLIS_ASSERT(toLoad > 0), because that one checks something the caller has to guarantee.

The clearing of outputs is a simpler case. Defer and PrefetchChain both empty newLocations, newInstructions and oldInstructions with the same three statements. A helper called ClearOutputs holds them once. PrefetchChain could call Defer for this purpose, but Defer also means that the request is put off and returns PLACEMENT_DEFERRED, so such a call would mislead the reader. In PrefetchChain the clearing stays after the ALREADY_PRESENT return, so a caller that gets that answer still finds its lists untouched by this function.

PrioritizeLRU is the longest piece of hand-written logic here. Each pass scans the remaining istates for the smallest lastExecuted below kLruBound, appends the pick to result and erases it from the middle of the vector. When no entry is below the bound, pick stays 0 and the first remaining entry is taken. The comparison last < best is strict, so among equal values the earliest in the list wins.

Those rules describe a stable sort on a capped key. If every value at or above kLruBound counts as kLruBound, all such entries tie with each other and sort after every entry below the bound, and stability keeps ties in list order. LruKey computes that key, and it keeps the cast of lastExecuted to int32_t, so values compare exactly as they do now. std::stable_sort is the right algorithm; std::sort would leave the order of ties unspecified and could evict a different resident. FiredLessRecently in Layout.h looks related, but its description mentions no such bound, so using it would probably change the order.

Take five entries A to E with lastExecuted 50, 200000000, 20, 50 and 100000000. The present loop picks C first, then A, then D, and then, with nothing left below the bound, B and E in list order. The new keys are 50, 100000000, 20, 50 and 100000000, and a stable sort of them also gives C, A, D, B, E. A plain sort on lastExecuted without the cap would put E before B, which is why the cap matters.

PrioritizeLRU also leaves istates empty, and its contract includes that. Swapping istates into an empty result before the sort keeps it and copies no elements. In PrefetchChain the loop that copies the first evictions entries of lru becomes a single range insert at the end of oldInstructions. That range is valid because evictions never exceeds the size of the list, and the insert comes after the instances that the loading loop reports as old, as the copies do now.

A test should pin three things. HasSpace on an over-capacity PE should be false with one removable resident and true with two in the 4-slot case; existing tests already check HasSpace at Location(0, 0) both ways. PrioritizeLRU should return C, A, D, B, E for the list above and leave its argument empty. PrefetchChain with chainLength 4, 8 slots, 1 free and 2 evictable should have toLoad equal to 3 and evict both residents. All of these hold under the present code too, so they can guard the refactoring from the start.

@@ -14,9 +14,29 @@
 #include "Util/SimOutput.h"
 
 namespace {
-// Instances whose lastExecuted is at or above this bound are never chosen by the
-// least-recently-used comparison.
+// Instances whose lastExecuted is at or above this bound count as equally recent, and are evicted
+// after every instance below it.
 const int32_t kLruBound = 100000000;
+
+// The key of the eviction order: the smallest leaves first.
+int32_t LruKey(const OspreyInstructionState* inst) {
+  return std::min(static_cast<int32_t>(inst->lastExecuted), kLruBound);
+}
+
+// How many instances a PE can take: its free slots and its removable residents together. The free
+// slots are negative on a PE over its capacity, so the sum can be 0 or less.
+int32_t Room(int32_t unoccupied, const OspreyPlacementStrategy::InstanceList& evictable) {
+  return unoccupied + static_cast<int32_t>(evictable.size());
+}
+
+// Empties the three outputs of a placement request.
+void ClearOutputs(OspreyPlacementStrategy::LocationList& newLocations,
+                  OspreyPlacementStrategy::InstanceList& newInstructions,
+                  OspreyPlacementStrategy::InstanceList& oldInstructions) {
+  newLocations.clear();
+  newInstructions.clear();
+  oldInstructions.clear();
+}
 }  // namespace
 
 // The substrate pointer is set by Initialize(OspreySubstrate*), so this lookup must not run before
@@ -189,9 +209,7 @@
 OspreyPlacementStrategy::RequestResult NewDfsPlacement::Defer(LocationList& newLocations,
                                                               InstanceList& newInstructions,
                                                               InstanceList& oldInstructions) {
-  newLocations.clear();
-  newInstructions.clear();
-  oldInstructions.clear();
+  ClearOutputs(newLocations, newInstructions, oldInstructions);
   return PLACEMENT_DEFERRED;
 }
 
@@ -221,18 +239,15 @@
     OspreyInstructionState* inst, const TrellisMessageConstRef&, LocationList& newLocations,
     InstanceList& newInstructions, InstanceList& oldInstructions, const Location& loc, InstanceList evictable) {
   if (inst->currentProcessingElement != substrate->uncachedProcessingElement) return ALREADY_PRESENT;
-  newLocations.clear();
-  newInstructions.clear();
-  oldInstructions.clear();
+  ClearOutputs(newLocations, newInstructions, oldInstructions);
   const ChainOrder& order = OrderOf(inst);
   const int32_t unoccupied = UnoccupiedSlots(loc);
-  const int32_t toLoad = std::min({chainLength, static_cast<int32_t>(VirtualInstructions()),
-                                   unoccupied + static_cast<int32_t>(evictable.size())});
+  const int32_t toLoad =
+      std::min({chainLength, static_cast<int32_t>(VirtualInstructions()), Room(unoccupied, evictable)});
   // The search chose a PE with space: at least one instance goes there.
   TRELLIS_ASSERT(toLoad > 0);
-  const int32_t evictions = unoccupied < toLoad ? toLoad - unoccupied : 0;
-  TRELLIS_ASSERT(evictions <= static_cast<int32_t>(evictable.size()));
-  TRELLIS_ASSERT(evictions + unoccupied >= toLoad);
+  // toLoad is at most the room, so the evictions never exceed the evictable residents.
+  const int32_t evictions = std::max(0, toLoad - unoccupied);
   OspreyProcessingElement* pe = GetPE(loc);
   SimpleSimulator* base = simulator->PlacementBase();
   const std::vector<Instruction*>& code = order.application->instructions->instructions;
@@ -258,8 +273,8 @@
     if (instance->IsPlaced()) oldInstructions.push_back(instance);
   }
   // Evicts the least recently executed removable residents first.
-  InstanceList lru = PrioritizeLRU(evictable);
-  for (int32_t e = 0; e < evictions; ++e) oldInstructions.push_back(lru[static_cast<size_t>(e)]);
+  const InstanceList lru = PrioritizeLRU(evictable);
+  oldInstructions.insert(oldInstructions.end(), lru.begin(), lru.begin() + evictions);
   // Reports a capacity load if the requested instance was in the grid before, and a compulsory
   // load otherwise.
   return inst->placedInGrid ? CAPACITY_LOAD_REQUIRED : COMPULSORY_LOAD_REQUIRED;
@@ -283,35 +298,20 @@
 // together. An element that a pin took over its capacity has a negative
 // count of free slots, so a removable resident there may leave no room.
 bool NewDfsPlacement::HasSpace(const Location& loc) const {
-  // With 4 slots and 5 residents, room starts at -1. One removable resident brings it to 0, which
-  // is still no space; two bring it to 1, which is space.
-  int32_t room = UnoccupiedSlots(loc);
-  if (room > 0) return true;
-  for (InstructionState* s : GetPE(loc)->instructions)
-    if (static_cast<OspreyInstructionState*>(s)->IsRemovable() && ++room > 0) return true;
-  return false;
-}
-
-// A selection sort by ascending lastExecuted that empties istates. When every remaining entry is
-// at or above the bound, pick stays 0 and entries are taken in list order.
+  // With 4 slots and 5 residents, unoccupied is -1. One removable resident makes the room 0, which
+  // is still no space; two make it 1, which is space.
+  const int32_t unoccupied = UnoccupiedSlots(loc);
+  return unoccupied > 0 || Room(unoccupied, Evictable(loc)) > 0;
+}
+
+// Takes every entry out of istates and sorts them by ascending LruKey. The sort is stable, so
+// entries with equal keys, such as those at or above the bound, keep their list order.
 OspreyPlacementStrategy::InstanceList NewDfsPlacement::PrioritizeLRU(InstanceList& istates) {
   InstanceList result;
-  result.reserve(istates.size());
-  while (!istates.empty()) {
-    size_t pick = 0;
-    bool found = false;
-    int32_t best = 0;
-    for (size_t i = 0; i < istates.size(); ++i) {
-      const int32_t last = static_cast<int32_t>(istates[i]->lastExecuted);
-      if (last >= kLruBound) continue;
-      if (!found || last < best) {
-        found = true;
-        best = last;
-        pick = i;
-      }
-    }
-    result.push_back(istates[pick]);
-    istates.erase(istates.begin() + static_cast<long>(pick));
-  }
+  result.swap(istates);
+  std::stable_sort(result.begin(), result.end(),
+                   [](const OspreyInstructionState* a, const OspreyInstructionState* b) {
+                     return LruKey(a) < LruKey(b);
+                   });
   return result;
 }
